The failure table checks that failed requests complete once, with no response and a fitting reason, but it only expects ConnectionError and Other. A request can also fail because its own time limit runs out or because the caller cancels it, and no row covers either. Please add failure cases for a server that stays silent past the limit, a body that keeps trickling past it, a cancel right after the start and a cancel once the server has the request. Also check that cancelling a request that has already been delivered does not complete it again.

The failure suite is driven by FFailureCase. Each row gives a name, a way to build the URL from the server, whether ProcessRequest should start, and the expected EHttpFailureReason. The comment above the table says that the four URL cases fail with Other and every network case fails with ConnectionError. That sentence describes the gap precisely, because EHttpFailureReason also has Cancelled and TimedOut, and no row can expect either of them.

The cause is the shape of the struct. A row can only influence the URL and, through Answering, what the server replies. The test body makes the request, calls ProcessRequest straight away and then ticks until the outcome is there. There is no point at which a row could set a time limit or cancel, so both reasons are out of reach however the server behaves.

A concrete example shows this. Suppose I add a row today whose answer is held back for one minute, expecting TimedOut. Nothing calls SetTimeout, so only the configured limits could end the request. TickUntilCompleted gives up after its default guard of 20 seconds, so unless a configured limit strikes first, Calls is still 0 at that point and the row fails without having tested the request's own limit. With a limit of 0.2 seconds on the same row, the interface promises a failure with TimedOut, far inside that guard.

I could write separate TEST functions for the limit and the cancel. That would repeat the part the table exists to share: check that nothing completes early, tick, tick some more, then look at the single outcome. These failures owe the caller the same behaviour as a refused connection, so they belong in the same table. I therefore give FFailureCase two optional trailing members with default initialisers. The rows already there stay valid aggregates and keep their meaning, since 0 seconds means SetTimeout is not called and ECancel::Never means no cancel.

A general callback that receives the request would be more flexible, but it would hide in lambdas what each row does. It would also have to run at different moments: a limit has to be set before the start, and a cancel has to come after it. A float and a small enum say the same thing in the row itself and let the test body own the order of events.

For the limit I want two rows, because a server can be slow in two different ways. In the first it sends nothing at all, which Delayed stages by setting the response's Delay to one minute. In the second the body arrives steadily, which Trickled stages with BytePause. SetTimeout is documented as covering the whole request up to the last byte of the answer, so steady progress must not save it. A row with only a silent server could pass even if the limit merely watched for a stall.

The numbers for the trickling row leave plenty of room. The body is 4096 bytes and each byte goes out after a pause of 20 milliseconds, so the pauses alone add up to about 82 seconds. With a limit of 0.2 seconds, only around ten bytes can have been sent when the limit strikes. Even on a slow machine the body cannot finish before then, and the outcome must be a failure without a response.

For cancelling, the moment matters. Cancelling straight after ProcessRequest happens before any tick, so the request may not have reached the network at all. Cancelling once the server has the request means a transfer is really in flight and has to be abandoned. An implementation could get one right and the other wrong, for instance by dropping a request it has only queued, so each gets its own row.

To reach the second moment reliably I need to wait for the server rather than for a fixed time. FHttpTestServer records a request before answering it, so ticking until GetRequestCount is no longer 0 is enough. TickUntilReceived does this with the same tick and sleep steps as the support code and a 20 second guard. The test then asserts that exactly one request was recorded, so if the request never arrives, the failure points there and not at the cancel.

Both cancel rows use the one-minute delay as well. If the answer came at once, it could race with the cancel, and the row would sometimes see a success. With the answer held back, the cancel is the only event that should end the request. The long wait does not slow the suite, because the server cuts staged delays short when it stops, and that happens when the test's Server goes out of scope.

After CancelRequest I check that Calls is still 0. The interface says that the completion is delivered by FHttpManager::Tick, so a delegate that runs inside CancelRequest would break the same promise the test already checks for ProcessRequest. After that the row falls through to the existing TickUntilCompleted and TickMore, and probably to the same comparison with Case.Reason that the other rows use. TickMore matters here, because a cancelled transfer that also reports its own end would show up as a second call.

There is one boundary that the table cannot express: a cancel that comes too late. The interface says the completion reports Cancelled unless it has been delivered already, and that each request completes at most once. That request succeeds, so it does not fit a failure row. A short test of its own lets an answer with the body "done" arrive, cancels, ticks further, and expects Calls to stay at 1 with the successful outcome untouched.

I leave out a row that cancels a request whose URL is rejected. ProcessRequest returns false there and the failure is due on the next tick, but nothing I know of says whether Other or Cancelled should win. Pinning one of them would invent a rule. The four new rows and the late cancel rest only on what the interface states.

The comment above the table must change too, since "every network case fails with ConnectionError" would no longer be true. It now separates the two time limit cases and the two cancelled ones from the remaining network cases, and explains why the trickling body is as long as it is. The new helpers use std::chrono and std::this_thread directly, so I include chrono and thread here instead of relying on the support header to bring them in.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <thread>
 
 using namespace HttpTest;
 
@@ -41,6 +43,32 @@
 {
 	Response.Headers.push_back({std::move(Name), std::move(Value)});
 	return Response;
+}
+
+// Holds the whole answer back for Delay. A stopping server cuts the wait short, so a test that has
+// given up on the answer does not sit it out.
+FHttpTestResponse Delayed(FHttpTestResponse Response, std::chrono::milliseconds Delay)
+{
+	Response.Delay = Delay;
+	return Response;
+}
+
+// Sends the body one byte at a time, each after Pause, so that the transfer keeps making progress.
+FHttpTestResponse Trickled(FHttpTestResponse Response, std::chrono::milliseconds Pause)
+{
+	Response.BytePause = Pause;
+	return Response;
+}
+
+// Ticks until the server has recorded a request. The guard only keeps a broken build from hanging.
+void TickUntilReceived(const FHttpTestServer& Server)
+{
+	const auto GiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+	while (Server.GetRequestCount() == 0 && std::chrono::steady_clock::now() < GiveUp)
+	{
+		Manager().Tick(0.001f);
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
 }
 
 FHttpTestResponse Chunked(FHttpTestResponse Response)
@@ -158,6 +186,18 @@
 	// still complete later.
 	bool bStarts;
 	EHttpFailureReason Reason;
+	// The limit given to SetTimeout before the start; 0 leaves SetTimeout uncalled.
+	float TimeoutSecs = 0.0f;
+	enum class ECancel
+	{
+		Never,
+		// Straight after ProcessRequest, before any tick.
+		AfterStart,
+		// Once the server has recorded the request and the answer is being waited for.
+		AfterArrival,
+	};
+	// When the test calls CancelRequest, if at all.
+	ECancel Cancel = ECancel::Never;
 };
 
 // Routes /fail to Answer and points the request at it. Answer is captured by value in both
@@ -186,9 +226,24 @@
 	FHttpTestServer Server;
 	const auto Outcome = std::make_shared<FOutcome>();
 	const auto Request = MakeRequest(TEXT("GET"), Case.MakeUrl(Server), Outcome);
+	if (Case.TimeoutSecs > 0.0f)
+	{
+		Request->SetTimeout(Case.TimeoutSecs);
+	}
 	// Even when ProcessRequest refuses to start, the delegate must not run inside it.
 	EXPECT_EQ(Request->ProcessRequest(), Case.bStarts);
 	EXPECT_EQ(Outcome->Calls, 0) << "completed inside ProcessRequest";
+	if (Case.Cancel != FFailureCase::ECancel::Never)
+	{
+		if (Case.Cancel == FFailureCase::ECancel::AfterArrival)
+		{
+			TickUntilReceived(Server);
+			ASSERT_EQ(Server.GetRequestCount(), 1);
+		}
+		Request->CancelRequest();
+		// A cancelled request completes from a tick like any other.
+		EXPECT_EQ(Outcome->Calls, 0) << "completed inside CancelRequest";
+	}
 
 	TickUntilCompleted(*Outcome);
 	TickMore();
@@ -202,7 +257,10 @@
 
 // UnknownHost uses the reserved .invalid top-level name, which never resolves. ShortBody announces
 // 100 bytes but sends 9, and MalformedChunks puts zz where a hex chunk size belongs. The four URL
-// cases fail at ProcessRequest with Other; every network case fails with ConnectionError.
+// cases fail at ProcessRequest with Other. The two time limit cases fail with TimedOut and the two
+// cancelled ones with Cancelled; every other network case fails with ConnectionError. The body of
+// TricklingPastTimeLimit needs about 82 seconds (4096 pauses of 20 ms), so bytes are still arriving
+// when the limit ends the request.
 INSTANTIATE_TEST_SUITE_P(
 	Failures, HttpFailureTest,
 	testing::Values(
@@ -233,8 +291,39 @@
 		FFailureCase{"EmptyUrl", Fixed(""), false, EHttpFailureReason::Other},
 		FFailureCase{"MalformedUrl", Fixed("http://exa mple.com/"), false, EHttpFailureReason::Other},
 		FFailureCase{"NoScheme", Fixed("127.0.0.1/path"), false, EHttpFailureReason::Other},
-		FFailureCase{"UnsupportedScheme", Fixed("ftp://127.0.0.1/file"), false, EHttpFailureReason::Other}),
+		FFailureCase{"UnsupportedScheme", Fixed("ftp://127.0.0.1/file"), false, EHttpFailureReason::Other},
+		FFailureCase{"SilentPastTimeLimit",
+					 Answering(Delayed(FHttpTestResponse::Text(200, "late"), std::chrono::minutes(1))), true,
+					 EHttpFailureReason::TimedOut, 0.2f},
+		FFailureCase{"TricklingPastTimeLimit",
+					 Answering(Trickled(FHttpTestResponse::Text(200, Pattern(4096)), std::chrono::milliseconds(20))),
+					 true, EHttpFailureReason::TimedOut, 0.2f},
+		FFailureCase{"CancelledAfterStart",
+					 Answering(Delayed(FHttpTestResponse::Text(200, "late"), std::chrono::minutes(1))), true,
+					 EHttpFailureReason::Cancelled, 0.0f, FFailureCase::ECancel::AfterStart},
+		FFailureCase{"CancelledAfterArrival",
+					 Answering(Delayed(FHttpTestResponse::Text(200, "late"), std::chrono::minutes(1))), true,
+					 EHttpFailureReason::Cancelled, 0.0f, FFailureCase::ECancel::AfterArrival}),
 	[](const testing::TestParamInfo<FFailureCase>& Info) { return std::string(Info.param.Name); });
+
+TEST(HttpRequestTest, CancelAfterDeliveryDoesNotCompleteAgain)
+{
+	FHttpTestServer Server;
+	Server.Route("/done", [](const FRecordedHttpRequest&) { return FHttpTestResponse::Text(200, "done"); });
+	const auto Outcome = std::make_shared<FOutcome>();
+	const auto Request = MakeRequest(TEXT("GET"), Server.GetUrl("/done"), Outcome);
+	ASSERT_TRUE(Request->ProcessRequest());
+	TickUntilCompleted(*Outcome);
+	ASSERT_EQ(Outcome->Calls, 1);
+
+	// Too late to matter: the delegate has already received the answer.
+	Request->CancelRequest();
+	TickMore();
+	EXPECT_EQ(Outcome->Calls, 1);
+	EXPECT_TRUE(Outcome->bConnectedSuccessfully);
+	ASSERT_TRUE(Outcome->Response.IsValid());
+	EXPECT_EQ(ToString(Outcome->Response->GetContent()), "done");
+}
 
 TEST(HttpRequestTest, TextTravelsAsUtf8BothWays)
 {
